When Java code throws during a test, the harness mostly says only that an exception is pending. It gives no type, message or origin, and a failed native registration shows just a return code. `callNativeBoolean` even goes on to call a method it could not find. Harness failures caused by a Java exception should carry that exception in their own text: its description, the start of its stack and its causes. Once reported, the exception should no longer be pending, and a missing Java method should end the helper's work with a failure. Passing tests must behave as before.

The harness checks for Java exceptions in many places, but most of these checks look only at the boolean from `ExceptionCheck`. `callNative` and `callNativeBoolean` say that the named method "left an exception pending", `hostCallCount` adds no text at all, and `JvmTest::TearDown` says that a Java exception stayed pending. None of them says which exception it was, although the `jthrowable` is still available at that moment. Whoever reads the failure has to reproduce it under a debugger to learn the type and the message.

Two places do better, but only by printing. `globalClass` and `takeHostCalls` call `ExceptionDescribe`, which writes the trace to the error stream rather than into the GoogleTest failure. For `globalClass`, the failure that follows is the assertion on `gNativeClass && gHostCalls`, which does not even say which of the two classes is missing. The useful text and the recorded failure end up apart, which is awkward wherever a report keeps only the failure messages.

`RegisterNatives` is the weakest case in the setup. The table is registered as a whole, and when one signature does not match, the assertion shows a negative return value compared with `JNI_OK`. The VM normally leaves a `NoSuchMethodError` pending whose message identifies the method, but nothing reads it. With a table of several natives, that message is exactly what the maintainer needs.

There is also a control-flow fault. `callNativeBoolean` uses `EXPECT_NE` on the method id, which records a failure and continues, so a null `jmethodID` goes into `CallStaticBooleanMethod` while an exception is pending. That is undefined behaviour in JNI and can take the whole test process down. `takeHostCalls` and `hostCallCount` do not check their ids at all. `callNative` is safe here because `ASSERT_NE` returns, but it leaves the lookup's exception pending.

I want one function, `takeException`, that clears the pending exception and returns it as text, and I want every one of these checks to stream its result. GoogleTest evaluates the streamed operands only when a check fails, so `EXPECT_FALSE(gEnv->ExceptionCheck()) << takeException(gEnv)` does no extra work on the passing path. On the failing path it reports and clears in a single statement. This keeps the existing checks in their present form and only adds to what they say.

The alternative that the code suggests is to call `ExceptionDescribe` in the remaining places too. It is shorter, but inside a `JvmTest` the output is redirected to a file, so the trace would surface only in the echoed capture, away from the failure it explains. It would also do nothing for a reader who has only the failure message. Building the string through JNI costs more code, but it puts the information where the failure is.

The text comes from three Java getters: `toString` for the throwable and each frame, `getStackTrace` for the frames, and `getCause` for the chain. A small `callGetter` covers all three, because each takes no arguments and returns an object. If a getter itself throws, `callGetter` clears that exception and returns null. `javaText` already turns a null string into "<null>", so a broken `toString` still gives a readable result instead of a second pending exception.

The VM runs with `-Xcheck:jni`, which puts two constraints on this code. It prints a warning when a JNI call follows a Java call without an exception check in between, so `callGetter` checks immediately after `CallObjectMethod`. It also warns when too many local references pile up, so the description runs inside `PushLocalFrame` and `PopLocalFrame`, and the references made for each stack frame are deleted as the loop goes on. `PushLocalFrame` is one of the functions that JNI allows while an exception is pending, so it can come before `ExceptionOccurred` and the throwable's reference then belongs to the frame as well.

The output has to be bounded. A deep recursion can fill a trace with a very large number of frames, and a cause chain can even be circular if somebody builds it that way. I take at most 8 frames per throwable and at most 4 throwables. When frames are left out, a line gives their number, and when causes are left out, a line says so. The first frames and the first few causes nearly always identify the fault, so these limits lose little compared with the complete trace that `ExceptionDescribe` prints.

Take `callNativeBoolean("nativeRendr")`, a misspelt name. Under the present lines, `id` is null, the failure text is just "nativeRendr", and the null id then reaches the VM with the lookup error pending. Under the new lines, the failure text is "nativeRendr: " followed by `java.lang.NoSuchMethodError` and the VM's message, the exception is cleared, and the function returns false before it calls anything. The exact wording after the type depends on the Java version, so nothing should rely on it.

As a second example, suppose that `HostCalls.take` throws an `IllegalStateException` with the message "busy" and a trace of 11 frames. At present the failure reads "HostCalls.take threw" and nothing more, while the trace goes to the error stream. Afterwards it reads "HostCalls.take threw java.lang.IllegalStateException: busy", followed by 8 lines that start with "at" and then "... 3 more". The returned vector is empty in both cases.

Clearing at the point of report changes one thing for a failing test. Today an exception that `callNative` notices stays pending, so the JNI calls that follow in the test body are illegal, and `TearDown` reports the same exception again. After the change it is reported once, by the check that saw it first, and the test can go on making JNI calls. The test still fails, because the first failure is recorded. `TearDown` keeps its own check for exceptions that test code leaves behind, and its separate `ExceptionClear` goes away because taking the exception already clears it.

For a test that passes, the sequence of JNI calls in these helpers stays the same: each Java call is still followed by `ExceptionCheck`, and the only new work is a null comparison on some method ids. This matters because the tests compare the results of `takeHostCalls` and `hostCallCount` exactly, and some of them search the captured output for VM warnings. `takeException` needs `javaText` and `narrow`, which stand after `globalClass`, so I declare it ahead of `globalClass` and define it after them instead of moving the string helpers.

A test for this should provoke a failure on purpose and inspect it, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE` around `callNativeBoolean` with an unknown name. It should look for the substring "NoSuchMethodError" and then confirm that `ExceptionCheck` is false. A second case could leave an exception with a cause pending and look for both type names in the text. Neither case should compare a whole trace, because frame texts contain line numbers and vary between Java versions.

@@ -64,13 +64,18 @@
     return s;
 }
 
+// Clears the pending Java exception and returns it as text; empty when there is none. GoogleTest
+// evaluates what is streamed into a check only when the check fails, so
+// EXPECT_FALSE(e->ExceptionCheck()) << takeException(e) reports the exception and clears it.
+std::string takeException(JNIEnv* e);
+
 // FindClass gives a local reference, so it is promoted to a global one that stays valid until
-// TearDown deletes it. On failure the result is null; ExceptionDescribe prints the pending
-// exception and also clears it, so later JNI calls remain legal.
+// TearDown deletes it. On failure the result is null; the exception is reported with the class
+// name and cleared, so later JNI calls remain legal.
 jclass globalClass(const char* name) {
     jclass local = gEnv->FindClass(name);
     if (!local) {
-        gEnv->ExceptionDescribe();
+        ADD_FAILURE() << "no class " << name << ": " << takeException(gEnv);
         return nullptr;
     }
     auto global = static_cast<jclass>(gEnv->NewGlobalRef(local));
@@ -108,7 +113,8 @@
         }
         ASSERT_EQ(
             gEnv->RegisterNatives(gNativeClass, table.data(), static_cast<jint>(table.size())),
-            JNI_OK);
+            JNI_OK)
+            << "native methods not registered: " << takeException(gEnv);
 
         // A failure is not asserted: the pointer stays null and the reason is kept, so tests that
         // need no GL can still run.
@@ -148,6 +154,69 @@
     return out;
 }
 
+// Bounds for the text of one exception: a recursion can leave a huge trace, and a chain of causes
+// can be circular.
+constexpr jsize kMaxFrames = 8;
+constexpr int kMaxThrowables = 4;
+
+// Calls a method that takes no arguments and returns an object. The result is null when the method
+// returns null or throws. The check comes straight after the call because -Xcheck:jni warns about
+// any other JNI call made before it.
+jobject callGetter(JNIEnv* e, jobject object, const char* name, const char* signature) {
+    jclass cls = e->GetObjectClass(object);
+    const jmethodID id = e->GetMethodID(cls, name, signature);
+    e->DeleteLocalRef(cls);
+    jobject result = id ? e->CallObjectMethod(object, id) : nullptr;
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+std::string objectText(JNIEnv* e, jobject object) {
+    auto text = static_cast<jstring>(callGetter(e, object, "toString", "()Ljava/lang/String;"));
+    std::string out = narrow(javaText(e, text));
+    e->DeleteLocalRef(text);
+    return out;
+}
+
+void appendStack(JNIEnv* e, jobject thrown, std::string& out) {
+    auto frames = static_cast<jobjectArray>(
+        callGetter(e, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames) return;
+    const jsize n = e->GetArrayLength(frames);
+    for (jsize i = 0; i < n && i < kMaxFrames; ++i) {
+        jobject frame = e->GetObjectArrayElement(frames, i);
+        out += "\n    at " + objectText(e, frame);
+        e->DeleteLocalRef(frame);
+    }
+    if (n > kMaxFrames) out += "\n    ... " + std::to_string(n - kMaxFrames) + " more";
+    e->DeleteLocalRef(frames);
+}
+
+std::string takeException(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return {};
+    // Legal while an exception is pending. The frame frees the throwables' references at the end.
+    if (e->PushLocalFrame(16) != JNI_OK) {
+        e->ExceptionClear();
+        return "a Java exception that could not be described";
+    }
+    jobject thrown = e->ExceptionOccurred();
+    // Cleared before anything else, because the getters may not run with an exception pending.
+    e->ExceptionClear();
+    std::string out;
+    for (int i = 0; thrown && i < kMaxThrowables; ++i) {
+        if (i > 0) out += "\ncaused by ";
+        out += objectText(e, thrown);
+        appendStack(e, thrown, out);
+        thrown = callGetter(e, thrown, "getCause", "()Ljava/lang/Throwable;");
+    }
+    if (thrown) out += "\n... more causes";
+    e->PopLocalFrame(nullptr);
+    return out;
+}
+
 }  // namespace
 
 JavaVM* vm() {
@@ -171,10 +240,11 @@
 std::vector<HostCallSeen> takeHostCalls() {
     JNIEnv* e = gEnv;
     const jmethodID take = e->GetStaticMethodID(gHostCalls, "take", "()[Ljava/lang/String;");
+    EXPECT_NE(take, nullptr) << "HostCalls.take: " << takeException(e);
+    if (!take) return {};
     auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(gHostCalls, take));
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << "HostCalls.take threw";
+        ADD_FAILURE() << "HostCalls.take threw " << takeException(e);
         return {};
     }
     std::vector<HostCallSeen> out;
@@ -194,28 +264,34 @@
 
 int hostCallCount() {
     const jmethodID count = gEnv->GetStaticMethodID(gHostCalls, "count", "()I");
+    EXPECT_NE(count, nullptr) << "HostCalls.count: " << takeException(gEnv);
+    if (!count) return 0;
     const jint n = gEnv->CallStaticIntMethod(gHostCalls, count);
-    EXPECT_FALSE(gEnv->ExceptionCheck());
+    EXPECT_FALSE(gEnv->ExceptionCheck()) << "HostCalls.count threw " << takeException(gEnv);
     return n;
 }
 
 void callNative(const char* name, const char* signature, ...) {
     const jmethodID id = gEnv->GetStaticMethodID(gNativeClass, name, signature);
-    ASSERT_NE(id, nullptr) << name;
+    ASSERT_NE(id, nullptr) << name << ": " << takeException(gEnv);
     va_list ap;
     va_start(ap, signature);
     // The V form reads the arguments by the method's signature. C varargs promote a float to
     // double, and JNI expects that promotion.
     gEnv->CallStaticVoidMethodV(gNativeClass, id, ap);
     va_end(ap);
-    EXPECT_FALSE(gEnv->ExceptionCheck()) << name << " left an exception pending";
+    EXPECT_FALSE(gEnv->ExceptionCheck())
+        << name << " left an exception pending: " << takeException(gEnv);
 }
 
 bool callNativeBoolean(const char* name) {
     const jmethodID id = gEnv->GetStaticMethodID(gNativeClass, name, "()Z");
-    EXPECT_NE(id, nullptr) << name;
+    EXPECT_NE(id, nullptr) << name << ": " << takeException(gEnv);
+    // A null id must not reach the VM: calling through it is undefined.
+    if (!id) return false;
     const jboolean r = gEnv->CallStaticBooleanMethod(gNativeClass, id);
-    EXPECT_FALSE(gEnv->ExceptionCheck()) << name << " left an exception pending";
+    EXPECT_FALSE(gEnv->ExceptionCheck())
+        << name << " left an exception pending: " << takeException(gEnv);
     return r == JNI_TRUE;
 }
 
@@ -286,9 +362,9 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.find("WARNING") != std::string::npos) ADD_FAILURE() << "JVM: " << line;
-    EXPECT_FALSE(gEnv->ExceptionCheck()) << "a Java exception stayed pending";
-    // Cleared after being reported, so one test's exception does not carry over into the next.
-    if (gEnv->ExceptionCheck()) gEnv->ExceptionClear();
+    // Reporting also clears it, so one test's exception does not carry over into the next.
+    EXPECT_FALSE(gEnv->ExceptionCheck())
+        << "a Java exception stayed pending: " << takeException(gEnv);
 }
 
 }  // namespace jvmtest
